The battle sound volume tests do not end every fight properly. Only the silent-slider case leaves the battle view itself. The case that counts screen and module sounds relies on `TearDown`, which swaps the sound manager while the view and its engine drones still belong to the recorded fight. The drone check can also pass for a drone that never had a volume recorded. Please make every fight end completely on the manager it was heard through, make unrecorded drones fail, check drones after an audible fight too, and cover an audible fight that follows a silent one.

`FightWith` puts a recording sound manager on the shared battle screen, starts a skirmish and calls `gui().Enter()`. Whatever enters the view should also leave it, but today that depends on the test. The silent-slider case has its own tail: `gui().Leave()`, then `Clear()` on the battle and on the draw lists, then `ResetForBattle()` on the clock. The case that counts `screens` and `modules` simply stops after its last expectation and leaves the rest to `TearDown`.

`TearDown` does not do the same work. It first calls `gui().SetSounds(sounds.get())`, then runs the base teardown, and finally calls `heard.reset()`. There is no `Leave()` anywhere in it. The base teardown clears the battle, and `SIM_Battle::Clear` is documented as safe only once nothing on screen points at a ship any more, that is, at the next start or the end of the battle view. Clearing a battle whose view was never left breaks that rule.

The order matters for sound as well. `Clear` also stops the beams' looping sounds. Because the fixture's own manager is installed before the base teardown, no such stop request reaches the manager that started those channels. The drones have a similar problem. `GUI_EngineDrones` holds plain channel ids inside the screen, and the screen is a singleton. Without `Leave()`, ids handed out by the recorder may survive the recorder and meet another manager in a later test. I infer that `Leave()` stops the drones, since that is the natural place for it, but I do not need to rely on the details.

An early exit has the same weakness. If an assertion fails inside the silent-slider loop, the tail of the loop body is skipped, and `TearDown` again swaps the manager without leaving the view. One failing check could then disturb tests that have nothing to do with it.

The change between two passes also deserves care. The tail of the loop leaves the recorded manager installed on the screen. The next `FightWith` probably builds a new manager into `heard`, which would destroy the old one while the screen still holds a pointer to it. Nothing in these lines shows that pointer being used in the meantime. Even so, the comment on `TearDown` promises that the gui never points at a destroyed manager, and that promise should also hold between fights.

The drone check has a separate hole that is related to leftovers. It reads `rec->volumes[drone]` and expects 0. `volumes` is probably a map, so indexing it with an unknown channel inserts a zero and returns it. Suppose the screen holds drone channel 3 and the current recorder never saw a volume for channel 3. The expression gives 0.0f, and `EXPECT_EQ(rec->volumes[drone], 0.0f)` passes. A stale id from an earlier fight is exactly the kind of channel that would slip through.

I want one function that ends a fight, `EndFight`, used both by the tests and by `TearDown`. Adding a bare `gui().Leave()` to the counting case would fix the normal path only, because a failed assertion would still skip it. Putting everything in `TearDown` would not help either, since the silent-slider case runs several fights within one fixture. With a shared function, the loop can end each pass explicitly and `TearDown` can catch whatever is still open.

Inside `EndFight` the order carries the meaning. The view is left first, while the recorded manager is still installed, so its stop requests reach the right system. The battle, the draw lists and the clock follow in the order the loop uses today. Only then does the screen get `sounds` back, after which `rec` becomes null and `heard` is released. The screen therefore stops pointing at the recorded manager before that manager is destroyed.

Two situations need a guard. `TearDown` may run after a test that has already ended its fight, so `EndFight` returns at once when `heard` is empty. `FightWith` can also return `nullptr` after `SetSounds(heard.get())` but before `Enter()`, when the skirmish does not start. In that case there is a manager to release but no view to leave. A small `entered` flag, set right after `Enter()` and cleared after `Leave()`, separates these cases without asking the screen about its state.

The base teardown still runs after `EndFight` and clears the battle and resets the clock again. That repetition is harmless: the silent-slider case already clears in its loop and then goes through the same base teardown. Releasing `heard` before the base teardown instead of after it should be safe too, because the battle it served is gone and the screen no longer refers to it.

For the drones I collect their present volumes in a helper, `DroneVolumes`, which first asks `firstVolumes.count(drone)`. If the recorder knows the channel, the helper returns the current value from `volumes`; otherwise it returns -1. With the example above, channel 3 now yields -1 and fails the comparison with 0. A drone that was recorded and set to 0 still yields 0 and passes. I keep using the current volume rather than the first one, because a drone's loudness is gathered again from the ships drawn in each frame, so its starting value says little about the sliders.

A drone slot holding `kNoChannel` is still skipped, as it is now. I do not demand that both drones run, since that is a claim about the battle screen and not about the sliders. The counting case gains a drone loop that expects each volume to be at least 0. I do not set an upper bound there, because drone levels add up over ships and I would have to confirm how they are limited. The lower bound is still useful, since -1 fails it.

The behaviour worth pinning is the sequence that leftovers would spoil: an audible fight after a silent one. The new case fights with effects 0 and master 1, calls `EndFight`, and checks that the screen's manager is `sounds.get()` and that `rec` is null. It then fights with both sliders at 0.5. Sounds that the screen starts at its own factor 1 must begin at 0.5 times 0.5, which is 0.25. At least one impact must be heard, so the loop over the started sounds cannot be empty.

The remaining work is in the comments. The description of `FightWith` says that the returned pointer lives until `TearDown` resets it, which becomes wrong once `EndFight` is what releases the manager. It should name `EndFight` and say that the call has to come before the next fight. The existing expectations on battle sound volumes stay as they are, so the silent and audible cases demand at least as much as they do now.

@@ -47,7 +47,7 @@
 class BattleSoundVolumes : public HeardAndSeen {
 protected:
     // Returns nullptr when scenario1 is not found or does not start. The returned pointer is owned
-    // by heard and stays valid until TearDown resets it.
+    // by heard and stays valid until EndFight resets it, which has to come before the next call.
     RecordingSounds* FightWith(float effects, float master)
     {
         // The recording system belongs to the manager; keep a view of it.
@@ -70,6 +70,8 @@
         if (!StartSkirmish(SIM_Scenario::MEDIUM))
             return nullptr;
         gui().Enter();
+        // From here on the view has to be left again, whatever becomes of the test.
+        entered = true;
         gui().battleSpeed = 4.0f;
         RunUntil(gui(), 90000.0f, [] {
             // Strict < keeps the earlier ship on ties. With no active or dying enemy, the camera
@@ -98,13 +100,43 @@
         }
         return rec;
     }
-    // The fixture's own sounds are put back before the base teardown, and heard is released last.
-    // This way the gui never points at a destroyed manager.
+    // Ends the fight FightWith set up, if there is one, so that the next starts afresh.
+    void EndFight()
+    {
+        if (!heard)
+            return;
+        // The view is left and the battle cleared while the fight's own manager is installed:
+        // the channels they stop are that manager's. A skirmish that did not start was never
+        // entered, so there is no view to leave.
+        if (entered) {
+            gui().Leave();
+            entered = false;
+        }
+        SIM_Battle::GetInstance().Clear();
+        GUI_ShipDrawLists::GetInstance().Clear();
+        SIM_BattleClock::GetInstance().ResetForBattle();
+        // The fixture's own sounds are put back before heard is released. This way the gui never
+        // points at a destroyed manager.
+        gui().SetSounds(sounds.get());
+        rec = nullptr;
+        heard.reset();
+    }
+    // A test that stopped early, or did not end its fight itself, has it ended here.
     void TearDown() override
     {
-        gui().SetSounds(sounds.get());
+        EndFight();
         HeardAndSeen::TearDown();
-        heard.reset();
+    }
+    // The present volume of each engine drone the screen holds a channel for.
+    std::vector<float> DroneVolumes() const
+    {
+        // A channel this fight's recorder never saw a volume for gets -1, which fails both the
+        // zero and the non-negative checks. Reading volumes alone would make up a 0 for it.
+        std::vector<float> out;
+        for (SoundChannelId drone : gui().GetDrones().channel)
+            if (drone != kNoChannel)
+                out.push_back(rec->firstVolumes.count(drone) ? rec->volumes[drone] : -1.0f);
+        return out;
     }
     // The file and the starting volume of every sound the battle started on
     // its weapon, explosion and shield banks.
@@ -140,6 +172,8 @@
 
     RecordingSounds* rec = nullptr;
     std::unique_ptr<GUI_Sounds> heard;
+    // The battle view was entered for the present fight and not left yet.
+    bool entered = false;
 };
 
 TEST_F(BattleSoundVolumes, WithEffectsOrMasterAtZeroEveryBattleSoundStartsSilent)
@@ -155,19 +189,11 @@
         ASSERT_TRUE(Has(started, "ecmshock"));
         for (const auto& [file, volume] : started)
             EXPECT_EQ(volume, 0.0f) << file;
-        // The drones follow the same sliders.
-        for (SoundChannelId drone : gui().GetDrones().channel)
-            if (drone != kNoChannel) {
-                // Drones are checked by their current volume in rec->volumes, not their first
-                // volume.
-                EXPECT_EQ(rec->volumes[drone], 0.0f);
-            }
-        // Leaving, clearing the battle and draw lists, and resetting the clock lets the next
-        // FightWith start a fresh skirmish.
-        gui().Leave();
-        SIM_Battle::GetInstance().Clear();
-        GUI_ShipDrawLists::GetInstance().Clear();
-        SIM_BattleClock::GetInstance().ResetForBattle();
+        // The drones follow the same sliders. They are checked by their current volume, not
+        // their first volume.
+        for (float volume : DroneVolumes())
+            EXPECT_EQ(volume, 0.0f) << "engine drone";
+        EndFight();
     }
 }
 
@@ -196,6 +222,30 @@
     // Both counts must be non-zero, so the run checks both kinds of sound.
     EXPECT_GT(screens, 0u);
     EXPECT_GT(modules, 0u) << "the weapons were heard too";
+    // A drone's level adds up over the ships in view, so only a missing volume is ruled out.
+    for (float volume : DroneVolumes())
+        EXPECT_GE(volume, 0.0f) << "engine drone";
+}
+
+TEST_F(BattleSoundVolumes, AFightAfterASilentOneIsHeardAtItsOwnSliders)
+{
+    ASSERT_NE(FightWith(0.0f, 1.0f), nullptr);
+    EndFight();
+    // Between fights the screen is back on the fixture's own sounds.
+    EXPECT_EQ(gui().GetSounds(), sounds.get());
+    EXPECT_EQ(rec, nullptr);
+
+    ASSERT_NE(FightWith(0.5f, 0.5f), nullptr);
+    const auto started = BattleSounds();
+    ASSERT_TRUE(Has(started, "explosion_impact_"));
+    // Nothing of the silent fight carries over: half of Effects and half of Master is a quarter.
+    for (const auto& [file, volume] : started)
+        if (OwnFactorOne(file)) {
+            EXPECT_FLOAT_EQ(volume, 0.25f) << file;
+        }
+    // The drones held now are this fight's, known to its recorder.
+    for (float volume : DroneVolumes())
+        EXPECT_GE(volume, 0.0f) << "engine drone";
 }
 
 } // namespace
